A notes file that has been through a DOS text editor or the COPY command can carry a line end, an end-of-file mark (Ctrl-Z) or both after its last record. Today readNotes takes these bytes for text. They show up as stray characters in the notes, and in a long file they alone are enough for an extra record to be kept and saved. Such bytes at the very end of the file should be ignored on reading, and so not come back with the next save. The same characters anywhere earlier in the file must stay as they are.

The notes format has no line ends and no end-of-file mark: a record is 80 characters and a "#", and the file stops after the last "#". Other DOS tools do not know that. An editor may add CR LF at the end, and COPY in text mode may add the byte 0x1A. readNotes has no notion of such bytes, so it treats whatever follows the last "#" as the beginning of one more record.

Take a file of three records followed by a single 0x1A, which makes 244 bytes. The fourth fread in the loop returns 1, so characters is 1, and the byte goes into column 1 of line 4. Only then does the loop return, because got is below notesRecordSize. The user sees an arrow on a line that should be blank. Since that line now holds something other than a blank, a save probably counts it as text and writes it out as a proper record.

The long-file path has the same fault in another form. The notes editor reads at most lineCount() - 1 lines, which is 399 in kantelvo. With 399 whole records and then 0x1A, the loop finishes and remainingRecordsWithText receives one byte. It adds 79 blanks and the "#", and recordsHoldText then finds a character that is not a blank. An 81-byte record is therefore kept, although the file has no further line. The program state remembers which long file the user has been told of, so the user is probably warned about lines that do not exist.

The smallest remedy would be to trim the short record inside the loop and again in the function for the remaining records. I don't like that, because it puts one rule in two places and still misses a case. Suppose the last record holds 79 characters and is followed by CR LF and 0x1A, 82 bytes in all. The first fread takes 81 of them, with the CR in column 80 and the LF where the "#" belongs, and the 0x1A begins another record. Neither record can be judged correctly without knowing where the file ends.

So I want to remove the ending from the bytes of the file before they are cut into records. The helper that reads the rest of the file already collects everything up to the end in a string. If readNotes calls it first, the string holds the whole file, and a single find_last_not_of over CR, LF and 0x1A finds where the notes really end. The loop then takes its records from a string_view over that string, and whatever is left after the loop is the material for the kept records.

Reading everything at once costs little. The present code also reads to the end of the file in every case: either the loop meets the end, or the remaining bytes are loaded after it. The stream is therefore left at the end as before. What grows is the temporary string, which now includes the part that goes into the lines, and a few hundred records of 81 bytes are no burden.

The rule has to be safe for ordinary files. A last record that has its "#" ends the search at once, so nothing is removed. In CP437 the byte 0x1A is also a visible arrow, and a user may have it inside a note. There it is followed by other characters, or at least by the "#", so it stays. Only a run of these three bytes at the very end is dropped, in whatever order they come, which also covers several marks in a row.

With the new lines, the 244-byte file shrinks to 243 bytes. The loop fills three lines, finds an empty record at number 4 and returns, so line 4 keeps its content. For a short last record, take two records followed by "ends here", CR LF and 0x1A. Today line 3 receives 12 characters, the last three of them stray; afterwards it receives the 9 characters of the text. In the 399-record case nothing remains after the loop, and the kept records are empty.

The early returns need care. A record that is empty or shorter than 81 bytes must still leave the function before the final keepRecords call, so that only a file with all limit records complete reaches it. That holds if record.empty() takes the place of got == 0 and the size test stays. One small consequence is that a last record with one of the three bytes in place of its "#" now counts as cut short. Its characters are the same, and if it is among the kept records it gets a proper "#".

The function that prepares the kept records no longer needs the file, only a view of what is left. It can ask recordsHoldText before it copies anything, because the completion adds just blanks and a "#" at offset 80, which that check skips. The answer is the same in either order, and a long blank remainder is no longer copied. For this, recordsHoldText has to take a string_view.

Tests should pin down the 244-byte file, where line 4 must stay as it was, and the short last record with CR LF and 0x1A after it. The 82-byte file deserves a case of its own, since it separates this approach from trimming record by record. For the long file, hasKeptRecords() must be false when only the mark follows the lines, and a later record with text must still be kept when a mark follows it. A last test should put 0x1A inside a complete record and expect it back after a read and a save.

@@ -2,7 +2,8 @@
  * Carries notes between fixed-size records on disk and the lines in memory, and takes the part of
  * a long file that was not read into lines through to the next save. readNotes fills the lines and
  * hands the rest to keepRecords; writeNotesFile puts out the lines first and those kept bytes
- * after them.
+ * after them. A line end or end-of-file mark that another DOS program put behind the last record
+ * is dropped on reading, so that it is neither shown as text nor saved.
  */
 #include "tree/notes_file.h"
 
@@ -14,15 +15,24 @@
 namespace tree {
 namespace {
 
-std::string remainingBytes(std::FILE* file) {
+// The characters a DOS text editor or the COPY command may leave at the end of a file: a line end
+// and the end-of-file mark, Ctrl-Z.
+constexpr std::string_view dosFileEnd = "\r\n\x1A";
+
+// The bytes of the file up to its end, without any dosFileEnd characters that close it.
+std::string notesBytes(std::FILE* file) {
     std::string bytes;
     char block[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    // A file whose last record has its "#" loses nothing here. Further up these characters belong
+    // to the text (0x1A is an arrow in CP437) and stay.
+    std::size_t lastKept = bytes.find_last_not_of(dosFileEnd);
+    bytes.erase(lastKept == std::string::npos ? 0 : lastKept + 1);
     return bytes;
 }
 
-bool recordsHoldText(const std::string& records) {
+bool recordsHoldText(std::string_view records) {
     // Offset 80 of each record holds the closing mark; counting it would make blank records look
     // like text.
     for (std::size_t at = 0; at < records.size(); ++at)
@@ -30,16 +40,17 @@
     return false;
 }
 
-// The records left in the file, the last one made whole; nothing when none of them has text.
-std::string remainingRecordsWithText(std::FILE* file) {
-    std::string records = remainingBytes(file);
+// The records that follow the lines read, the last one made whole; nothing when none of them has
+// text.
+std::string wholeRecordsWithText(std::string_view rest) {
+    if (!recordsHoldText(rest)) return {};
+    std::string records(rest);
     std::size_t cutShort = records.size() % notesRecordSize;
     // A tail of 19 bytes gets 61 blanks and the mark, one of 80 bytes only the mark.
     if (cutShort > 0) {
         records.append(notesLineLength - cutShort, ' ');
         records += '#';
     }
-    if (!recordsHoldText(records)) return {};
     return records;
 }
 
@@ -69,16 +80,20 @@
 void readNotes(std::FILE* file, NotesText& text, int maxLines) {
     // Dropped first, so that the early returns below leave no records from an earlier file.
     text.keepRecords(0, {});
+    // The whole file is read before it is cut into records: a line end or mark behind the last
+    // record can lie across the border of two records.
+    const std::string bytes = notesBytes(file);
+    std::string_view rest = bytes;
     int limit = std::min(maxLines, text.lineCount());
-    char record[notesRecordSize];
     for (int number = 1; number <= limit; ++number) {
-        std::size_t got = std::fread(record, 1, notesRecordSize, file);
-        if (got == 0) return;
-        std::size_t characters = std::min<std::size_t>(got, notesLineLength);
-        text.line(number).replace(0, characters, record, characters);
-        if (got < notesRecordSize) return;
+        std::string_view record = rest.substr(0, notesRecordSize);
+        if (record.empty()) return;
+        std::string_view characters = record.substr(0, notesLineLength);
+        text.line(number).replace(0, characters.size(), characters);
+        if (record.size() < notesRecordSize) return;
+        rest.remove_prefix(notesRecordSize);
     }
-    text.keepRecords(limit, remainingRecordsWithText(file));
+    text.keepRecords(limit, wholeRecordsWithText(rest));
 }
 
 bool writeNotesFile(std::string_view dosName, const NotesText& text, int lastTextColumn) {
